write_pprof builds the complete uncompressed profile in memory before it opens the output file. A long recording therefore needs room for all of it, and a path that cannot be written is only noticed after every address has been named, which may mean waiting on debuginfod. Please compress the profile into the file while it is being encoded, so that only a small part of the encoded data is held at a time. An unwritable path should fail before any naming, and a failed write should end the encoding early. The output file may be emptied before naming starts. The uncompressed contents, encode_pprof's result and the error texts must stay the same.

At present write_pprof starts by calling encode_pprof, which fills w.out.b with the entire profile and returns it as a string. Only then does it call gzopen, and after that a single gzwrite is given all of raw. The order is simple, but it makes both the memory use and the moment of failure worse than they need to be.

The memory cost is higher than one copy. The statement return w.out.b names a member of a local object, not the local itself, so the compiler neither elides the copy nor moves it implicitly. For a moment two complete copies of the encoded profile exist, and one of them stays alive through compression. A caller of write_pprof needs neither, because it only wants the file.

The order of work matters too. Naming goes through the symbolizer, which can fetch debug files from debuginfod servers, and its options allow 10000 ms for all transfers of one namer by default. With a mistyped output folder, all of that happens first and only then does gzopen return nullptr. The path could have been refused at once, since opening it depends on nothing that the encoder produces.

The single gzwrite has a further weakness in its length handling. The size is cast to unsigned for the call and to int for the comparison. If raw.size() were 4294967306, which is ten more than 2^32, the cast to unsigned would give 10, gzwrite would take 10 bytes, and the cast to int would normally give 10 as well. The check would pass and the function would return 0 for a file holding ten bytes of profile. Such a size is extreme, but writing in pieces removes the problem without a special case.

The format makes streaming easy. The profile is one message whose fields are appended one after another, and nothing goes back to patch earlier bytes. The string table is already written last, once all its strings are known. So any field appended to the top-level message is final as soon as it is there, and its bytes can leave for the file immediately. Nested messages still need their length in front, so they continue to be built in their own pb.

I therefore want a small type, output, to take the place of the plain pb that writer uses for out. It offers the same num and bytes calls, so code that appends through out keeps its form. Inside, it gathers bytes in pending and hands them to the gzip file whenever at least spill_size bytes, 64 KiB, have collected. When its file is null, flush returns immediately and everything stays in pending, which is exactly what encode_pprof needs.

I considered leaving the encoder alone and only cutting raw into pieces inside write_pprof. That would fix the length casts, but the full string would still be built and naming would still come before gzopen. I also considered a second encoding routine for files, but two routines that must produce the same bytes would soon drift apart. One encode function that fills a writer, with either a file or nullptr behind it, keeps a single description of the format.

A field can be larger than the threshold, for example a very long string, so flush does not assume that pending is close to 64 KiB. It walks through the buffer with at most spill_size bytes per gzwrite, and every length therefore fits both unsigned and int. The loop never calls gzwrite with a zero length, so a return value that differs from the requested count always means a failure. In file mode, pending then holds less than 64 KiB plus the field just appended.

Take a profile of 200000 encoded bytes made of fields of about 100 bytes. Today all 200000 bytes sit in raw, after having existed twice during the return, and one gzwrite receives them. With the new type, pending is flushed three times, each time just after it reaches 65536 bytes, and the remaining few thousand bytes go out when the file is closed. The uncompressed contents are the same, because the fields are appended in the same order by the same code.

Now take a path in a folder that does not exist. Today the addresses are named first, and then the caller gets symbolize_io_error with the path and the strerror text in why. Afterwards the result and the text are identical, but they arrive before the encoder runs at all. The price is that an existing file at a good path is emptied before naming begins instead of after it. An interrupted run can therefore lose the earlier profile at that path, which I accept because the present code also overwrites it in place.

Write failures need some care, since they can now occur in the middle of encoding. The output type records the first one in failed, makes no further gzwrite calls, and still clears pending so that the buffer does not grow. After each sample, encode looks at that flag and returns if it is set, because naming more stacks for a file that is already lost would waste time. In string mode the flag can never be set, so encode_pprof always runs to the end.

Closing still has to count as part of writing, because gzclose flushes the last compressed data. The close function flushes pending, closes the file, and returns true only if no write failed and gzclose returned Z_OK. write_pprof turns false into the existing "writing failed" text and symbolize_io_error. As the file is now open while the encoder allocates memory and calls the symbolizer, output also closes it in its destructor, so an exception does not leak the handle. Because it owns the handle, copying it is disabled.

The callers of write_pprof and encode_pprof keep their signatures and results. For encode_pprof the string is now moved out of the writer, which avoids the second copy there as well. What remains in memory in file mode is the string table and the other tables that writer uses to give out ids. Those have to live until the end, and they grow with the number of distinct entries instead of the number of samples.

A test should build a profile whose encoding is well beyond 65536 bytes, write it, read the file back through zlib, and compare it byte for byte with encode_pprof for the same profile. That pins down the order of the pieces and the final flush in close. A second check should write to a missing folder and expect symbolize_io_error, and could confirm through debuginfod_lookups that no lookup went to a server. A device that is always full would exercise the failed write where the platform has one.

@@ -3,8 +3,10 @@
 // fewer lines than a generated protobuf class and its build rules.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "symbolize.h"
 
@@ -41,6 +43,66 @@
         pb inner;
         for (uint64_t v : vs) inner.varint(v);
         bytes(field, inner.b);
+    }
+};
+
+// The encoded bytes that gather before they are compressed into the file.
+constexpr size_t spill_size = 64 * 1024;
+
+// The profile message itself, whose fields are all the other messages. A field is final once it
+// is appended, so with a file the bytes leave for it in pieces, and pending holds less than
+// spill_size and the field just appended. Without a file everything stays in pending.
+struct output {
+    pb pending;
+    gzFile file;          // owned; null when encoding into a string
+    bool failed = false;  // a write failed, and the file is of no use any more
+
+    explicit output(gzFile f) : file(f) {}
+    ~output() {
+        if (file != nullptr)
+            gzclose(file);
+    }
+    output(const output&) = delete;
+    output& operator=(const output&) = delete;
+
+    void num(int field, uint64_t v) {
+        pending.num(field, v);
+        if (pending.b.size() >= spill_size)
+            flush();
+    }
+    void bytes(int field, const std::string& s) {
+        pending.bytes(field, s);
+        if (pending.b.size() >= spill_size)
+            flush();
+    }
+
+    // Compresses what is pending into the file. One field may be far longer than spill_size, so
+    // the bytes go in pieces whose length always fits gzwrite's int result. After a failure the
+    // bytes are dropped, so that pending does not grow.
+    void flush() {
+        if (file == nullptr)
+            return;
+        const char* data = pending.b.data();
+        size_t left = pending.b.size();
+        while (!failed && left > 0) {
+            size_t n = std::min(left, spill_size);
+            // gzwrite returns the count of bytes it took, which must match the piece.
+            if (gzwrite(file, data, static_cast<unsigned>(n)) != static_cast<int>(n))
+                failed = true;
+            data += n;
+            left -= n;
+        }
+        pending.b.clear();
+    }
+
+    // Writes the rest and closes the file, which must be set. The file is closed even when
+    // writing failed, and a failed close, which flushes the last compressed data, counts as a
+    // failed write. True when the whole profile was written.
+    bool close() {
+        flush();
+        int closed = gzclose(file);
+        file = nullptr;
+        return !failed && closed == Z_OK;
     }
 };
 
@@ -59,7 +121,11 @@
 };
 
 struct writer {
-    pb out;
+    output out;
+
+    // Takes over f; null keeps the encoded profile in out.pending.
+    explicit writer(gzFile f) : out(f) {}
+
     // Index 0 of the string table must be the empty string, so both the table and the index map
     // start with it.
     std::vector<std::string> strings{""};
@@ -184,10 +250,9 @@
     return locations[addr] = id;
 }
 
-}  // namespace
-
-std::string encode_pprof(const pprof_profile& p, symbolizer* s) {
-    writer w;
+// Encodes the profile into w, for a file and for a string alike. Returns early when the file can
+// no longer be written; w.out.failed tells.
+void encode(const pprof_profile& p, symbolizer* s, writer& w) {
     w.value_type(p_sample_type, "samples", "count");
     if (p.period_ns > 0)
         w.value_type(p_sample_type, "cpu", "nanoseconds");
@@ -211,6 +276,9 @@
         label.num(2, w.str(smp.thread));
         sample.bytes(3, label.b);
         w.out.bytes(p_sample, sample.b);
+        // Naming the remaining stacks may be slow, and nobody could read the result.
+        if (w.out.failed)
+            return;
     }
     // Zero times are left out by num.
     w.out.num(p_time_nanos, static_cast<uint64_t>(p.time_ns));
@@ -221,22 +289,28 @@
     }
     // The string table comes last: only now are all its strings known.
     for (const std::string& str : w.strings) w.out.bytes(p_string_table, str);
-    return w.out.b;
+}
+
+}  // namespace
+
+std::string encode_pprof(const pprof_profile& p, symbolizer* s) {
+    writer w(nullptr);
+    encode(p, s, w);
+    // A member is not moved out by a plain return.
+    return std::move(w.out.pending.b);
 }
 
 int write_pprof(const pprof_profile& p, symbolizer* s, const std::string& path, std::string& why) {
-    std::string raw = encode_pprof(p, s);
+    // The file is opened before anything is named: naming may wait for debug files from the
+    // network, which a path that cannot be written should not cost.
     gzFile f = gzopen(path.c_str(), "wb");
     if (f == nullptr) {
         why = path + ": " + strerror(errno);
         return symbolize_io_error;
     }
-    // gzwrite returns the count of bytes it took, which must match the whole profile.
-    int wrote = raw.empty() ? 0 : gzwrite(f, raw.data(), static_cast<unsigned>(raw.size()));
-    // The file is closed even when writing failed, and a failed close, which flushes the last
-    // compressed data, also fails the call.
-    int closed = gzclose(f);
-    if (wrote != static_cast<int>(raw.size()) || closed != Z_OK) {
+    writer w(f);
+    encode(p, s, w);
+    if (!w.out.close()) {
         why = path + ": writing failed";
         return symbolize_io_error;
     }
